Exporting large content costs more than it should. A single large `Write` is copied through the 64 KiB buffer piece by piece, with a separate flush for each full piece, although the caller already holds the bytes contiguously. When an existing file is rewritten in place, the contents are read back in equally small steps, and even a tiny file pays for a full-size chunk. Please make large writes and in-place commits cheaper, and size the copy memory to small files. The resulting file contents, the sticky first failure and the reported failure steps must stay as they are.

`Write` has one strategy for every size. It works out the room left in `buffer_`, copies at most that much, and calls `Flush` whenever the buffer reaches `kBufferBytes`, which is 65536. That suits many small pieces, because it gathers them into fewer system calls. For a piece larger than the buffer it gains nothing: the bytes are already contiguous in the caller's memory, yet each one is copied once more and the output is cut into 64 KiB writes.

Take a `Write` of 200000 bytes into an empty buffer. Today the loop copies all 200000 bytes, flushes three times for 196608 bytes, and leaves 3392 in the buffer. With the new code, 196608 bytes go to `WriteAll` in one call directly from the caller's memory, and only the last 3392 are copied. If 100 bytes are already waiting, the first 65436 new bytes top up the buffer, which is flushed; then 131072 go out directly and 3492 stay behind. The present loop leaves the same 3492 bytes, so the buffer holds the same tail either way.

Order is what makes the top-up necessary. Waiting bytes must reach the file before any later ones, so a partly filled buffer has to be emptied before anything bypasses it. I could flush it as it stands, without filling it, but that would produce a short write and shift every later write off the 64 KiB boundaries. Filling it first costs one bounded copy and keeps the writes aligned as they are now. For the same reason, the direct part is rounded down to a multiple of `kBufferBytes`.

Simply enlarging `kBufferBytes` is the obvious alternative, but it would still copy every byte and would give every small export a larger buffer. I leave that constant alone. Small pieces, which are probably most of what a vector export writes, get a short path: if the piece is smaller than the room left, it is one insert and a return. The comparison is strict, so a piece that exactly fills the buffer still goes to disk at once, and the buffer is never left full between calls.

Failures keep their meaning. `WriteAll` deals with partial writes and interrupted calls and returns 0 or an errno, so the direct path passes a nonzero result to `Fail` with the step "write". The `error_` check at the top of `Write` makes later calls do nothing, as it does now. I rely on `Flush` emptying the buffer on success; the present loop relies on it too, since otherwise the room would stay at zero and the loop would never end. A zero-size write still succeeds without touching the file, and the caller may reuse its memory as soon as `Write` returns.

The in-place copy has a related cost. It allocates a chunk of `kBufferBytes` whatever `size` is, and that chunk's size limits each `pread`. A file of 1000000 bytes therefore needs at least 16 reads, and a file of 3000 bytes still allocates and clears 65536. I bound the chunk by the smaller of `size` and a separate limit of 256 KiB. The large file then needs 4 reads if each one is full, and the small one allocates 3000 bytes. An empty file gets an empty chunk, which is safe because the loop does not run when `size` is 0.

I considered sending the last buffered bytes straight to the target during an in-place commit, without passing them through the temporary file. That would weaken the rule that the new contents are complete elsewhere before the old file changes, so I don't do it. The space reservation with `fallocate` also stays ahead of the copy.

A test should compare the final bytes after writes of 65535, 65536, 65537 and 200000 bytes, each with an empty and a partly filled buffer, and with small writes before and after them to prove the order. The same contents should go through a hard-linked target, which is written in place, including an empty file and one longer than 256 KiB.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,10 @@
 
 using detail::Calls;
 
+// Small writes are gathered up to this size; larger ones bypass the buffer.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+// The most that is read back at once when a file is written in place.
+constexpr off_t kCopyBytes = off_t{1} << 18;
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
@@ -287,14 +291,29 @@
 bool AtomicFile::Write(const void* data, std::size_t size) noexcept {
   if (error_ != 0 || fd_ < 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const std::size_t room = kBufferBytes - buffer_.size();
-    const std::size_t take = size < room ? size : room;
-    buffer_.insert(buffer_.end(), bytes, bytes + take);
-    bytes += take;
-    size -= take;
-    if (buffer_.size() == kBufferBytes && !Flush()) return false;
-  }
+  const std::size_t room = kBufferBytes - buffer_.size();
+  if (size < room) {
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    return true;
+  }
+  // The bytes already waiting go first. Filling the buffer before it is
+  // flushed keeps every write to the file at a multiple of its size.
+  if (!buffer_.empty()) {
+    buffer_.insert(buffer_.end(), bytes, bytes + room);
+    bytes += room;
+    size -= room;
+    if (!Flush()) return false;
+  }
+  // Whole buffers' worth is written from the caller's memory, without a copy.
+  const std::size_t direct = size - size % kBufferBytes;
+  if (direct > 0) {
+    const int error = WriteAll(fd_, bytes, direct);
+    if (error != 0) return Fail(error, "write");
+    bytes += direct;
+    size -= direct;
+  }
+  // Less than one buffer is left, and the buffer is empty.
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
 }
 
@@ -308,7 +327,8 @@
   if (size > 0 && ::fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     return Fail(errno, "write");
-  std::vector<unsigned char> chunk(kBufferBytes);
+  // No larger than the contents: a small file needs only a small chunk.
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(size, kCopyBytes)));
   off_t offset = 0;
   while (offset < size) {
     const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
